When a script run is stopped by the watchdog, nothing records how long it had run, how far memory had grown, or how long it took to end after being interrupted. If resident memory cannot be read, the memory limit is silently off. An error raised outside the user's own code loses its line, so its origin is lost too. Please make these cases diagnosable from the application log, along with how each run ended. Detailed output should stay off by default, while the missing memory limit should be reported as a warning. Results and user-facing messages must stay as they are.

The watchdog loop in `RunScriptInEngine` decides why a run must stop and keeps nothing of the evidence. It compares the clock with `ScriptTimeLimit` and the resident growth with `ScriptMemoryLimit` inside the conditions themselves, so the measured values are gone as soon as `why` is set. Whoever investigates a stopped effect learns the reason, but not whether memory was also climbing, nor how long the worker went on after `Interrupt`.

Two other facts get lost. When `ResidentBytes` returns 0 at the start, the `baseline > 0` condition is never true, so the run goes ahead with no memory limit and nobody is told. In `Check`, an error whose file name does not end with `ScriptFileName` has its line set to 0. That is right for the user, who never wrote that code, but it also discards the only position the engine gave. The prelude's own bounds on large arrays and strings probably throw exactly such errors when a script asks for too much.

I put all of this in a Qt logging category and leave `ScriptError` alone. Its message is text for the user, and extra figures there would change what callers receive today. A category with `QtWarningMsg` as its threshold keeps debug messages quiet until somebody enables `dover.script.debug`. The lost memory limit is a warning, because it means that a safeguard is missing. Qt Core is already in use here, so this brings in no new library.

In the loop I measure `elapsed` and `growth` once at the top of each pass and use those same values for both the decision and the log. Reading `/proc` a second time for the message could show a growth below the limit that supposedly caused the stop. `growth` is 0 when there is no baseline, so the memory condition is still false in that case. The order of cancel, time and memory stays, and so do the strict comparisons. The only extra cost is a read of the resident size on passes that end in a cancel or time stop, and of the clock on those that end in a cancel, which is small at one pass every few milliseconds.

The loop calls `Interrupt` again on every pass that still finds a reason to stop until the worker finishes, so a plain log statement there would repeat itself many times for a slow stop. I read `watch.stop` before releasing `hold`, while the mutex still protects it, and log only when it was `None`. The message goes out after `Interrupt` and outside the lock, so a slow message handler neither delays the first interruption nor keeps the worker waiting for the mutex.

A last message after `worker.join()` gives the total time, the final stop reason and the number of frames in the output. The difference between its time and that of the interruption shows how slowly the engine reacted. It reads `output.error.stop` rather than `why`, because a run can probably finish just as the watchdog interrupts it, and then the output is what counts. After the join no other thread touches `output`, so reading it is safe.

Take a script that loops forever, with the limits the program sets, 2000 ms and 256 MiB. At a pass 2003 ms in, the present lines pick `TimeLimit` and interrupt without a trace. The new lines pick the same reason and, with debug enabled, log "time limit", 2003 ms and the growth in KiB, followed by the ending. If the resident size rises from 80 MiB to 350 MiB within the time limit, both versions choose `MemoryLimit`, and the log now shows 276480 KiB.

For an outside error, the message carries the file name, the line before it becomes 0, the error's message and its `stack`, which probably also names the line of the script that made the call. `QDebug` quotes strings and escapes newlines, so this stays on one log line. A test should pin down that the user's error still has line 0 there, that a time stop logs one interruption however long the worker takes, and that debug output is absent by default.

@@ -10,8 +10,10 @@
 #include "script/ScriptRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -27,6 +29,26 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(dover::Script)
 };
+
+// The log of script runs: only its warnings show by default, and the logging rule
+// dover.script.debug=true turns the rest on.
+Q_LOGGING_CATEGORY(ScriptLog, "dover.script", QtWarningMsg)
+
+// Why a run ended, as the log names it; the user's texts come from StopError and Check.
+const char* StopName(ScriptStop stop) {
+    switch (stop) {
+    case ScriptStop::Error:
+        return "error";
+    case ScriptStop::TimeLimit:
+        return "time limit";
+    case ScriptStop::MemoryLimit:
+        return "memory limit";
+    case ScriptStop::Cancelled:
+        return "cancelled";
+    default:
+        return "none";
+    }
+}
 
 // The name the user's code is evaluated under; Check compares an error's file name with it to tell
 // the user's errors from the prelude's.
@@ -238,6 +260,11 @@
                  .toString()
                  .endsWith(QLatin1String(ScriptFileName)) &&
             thrown.isError()) {
+            // The user is shown no position for it, so the log keeps the one the engine gave.
+            qCDebug(ScriptLog) << "error outside the script's code:"
+                               << thrown.property(QStringLiteral("fileName")).toString() << "line"
+                               << error.line << thrown.property(QStringLiteral("message")).toString()
+                               << "stack:" << thrown.property(QStringLiteral("stack")).toString();
             error.line = 0;
         }
         const int column = thrown.property(QStringLiteral("columnNumber")).toInt();
@@ -379,28 +406,48 @@
     // Memory is judged as growth over the size at the start; when statm cannot be read the
     // baseline is 0 and the memory check is skipped.
     const std::int64_t baseline = ResidentBytes();
+    if (baseline <= 0) {
+        qCWarning(ScriptLog) << "resident memory cannot be read: the run has no memory limit";
+    }
+    const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
     std::unique_lock<std::mutex> hold(watch.lock);
     // Each pass waits up to WatchInterval for the run to finish, then checks cancel, time and
     // memory in that order; after an interrupt it keeps waiting until the worker sets finished.
     while (!watch.done.wait_for(hold, WatchInterval, [&] { return watch.finished; })) {
+        // Measured once a pass, so the log shows the very values the stop was decided on.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::int64_t growth = baseline > 0 ? ResidentBytes() - baseline : 0;
         ScriptStop why = ScriptStop::None;
         if (cancel != nullptr && cancel->load()) {
             why = ScriptStop::Cancelled;
-        } else if (std::chrono::steady_clock::now() - start > ScriptTimeLimit) {
+        } else if (elapsed > ScriptTimeLimit) {
             why = ScriptStop::TimeLimit;
-        } else if (baseline > 0 && ResidentBytes() - baseline > ScriptMemoryLimit) {
+        } else if (growth > ScriptMemoryLimit) {
             why = ScriptStop::MemoryLimit;
         }
         if (why != ScriptStop::None) {
+            // Later passes interrupt again until the worker finishes; only the first is logged.
+            const bool first = watch.stop == ScriptStop::None;
             // Interrupt takes the same mutex, which is not recursive, so the hold is released
             // around the call.
             hold.unlock();
             watch.Interrupt(why);
+            if (first) {
+                qCDebug(ScriptLog) << "run interrupted:" << StopName(why) << "after"
+                                   << milliseconds(elapsed) << "ms, memory growth"
+                                   << growth / 1024 << "KiB";
+            }
             hold.lock();
         }
     }
     hold.unlock();
     worker.join();
+    qCDebug(ScriptLog) << "run ended after"
+                       << milliseconds(std::chrono::steady_clock::now() - start)
+                       << "ms, stop:" << StopName(output.error.stop)
+                       << "frames:" << output.frames.size() / FrameBytes;
     return output;
 }
 
